The test of the hit check runs the game in a 1280x720 window only, and of the two black bars it probes only the left one. A wrong pixel mapping at another size, or a right bar that still reaches the game, would go unnoticed. The test should cover each landscape window size this file tests, probe both bars, and report each size as its own result.

The hit test is a plain `TEST` with its numbers written into the strings: the screen is 1280x720, the panel is probed at 640 300 and the bar at 100 300. It therefore shows that hit pixels are window pixels at one size only. The bar at 100 lies left of the middle, so an offset applied on one side only, or a view that reaches too far to the right, would still pass.

I make it a `TEST_P` over `Window` and instantiate it from `kWindows`, which should be the same sizes the picture test gets through `AllCases()`. A size put there later then reaches the hit check too. A loop inside the existing `TEST` would keep its name, but an `ASSERT_EQ` that failed at the first size would hide the second. Adding a road to the picture test does not suit either, because the hit check expects three output lines and none of them depends on a screenshot.

The probes have to follow the window. The panel probe stays on the middle column, and its row becomes `w.height * 5 / 12`, which is exactly 300 for a height of 720. I keep the bar probe 100 pixels in from the left edge and add one at `w.width - 100`. For 1280x720 the command still asks for 640 300 and 100 300, with 1180 300 as the new probe, so neither present check is lost. For 1920x1080 it asks for 960 450, 100 450 and 1820 450. A 3:4 view of height 1080 is 810 wide and spans columns 555 to 1364, so both outer probes are well inside the bars. I avoid the columns right at the view's border, since whether a pixel's corner or its centre is tested there still has to be checked.

The panel expectation at the larger size rests on the popup scaling with the view. Both views have the same 3:4 shape, so the same fraction of the height should land on the same part of `SettingPopup`. The bars should answer `nothing, drawn: nothing` on both sides, because the view is centred. Each expectation includes its own coordinates, so a line printed for one probe cannot satisfy another.

A `Window` parameter also needs a readable form, otherwise gtest prints its raw bytes. I give it a `PrintTo` that writes, for example, `1280x720`, and let the `PrintTo` of `Case` use it, which leaves that text unchanged. `PrintToStringParamName` can then build the case names from it, as digits and an `x` are valid in a gtest name. The one visible side effect is that the hit test's full name gains the `Windows/` prefix and a size suffix, so a filter that spells out the old full name would need a look.

@@ -53,8 +53,13 @@
     Road road;
 };
 
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << w.width << "x" << w.height;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.road.name << " at " << c.window.width << "x" << c.window.height;
+    *os << c.road.name << " at ";
+    PrintTo(c.window, os);
 }
 
 std::vector<Case> AllCases() {
@@ -128,17 +133,29 @@
                                      << (darkColumns.empty() ? -1 : darkColumns.front());
 }
 
-// The check's pixels are the window's, as in its screenshot: the window's middle lies on the popup's panel, a bar
-// pixel on nothing.
-TEST(WideWindowHitTest, TheHitChecksPixelsAreTheWindowsAndTheBarsReachNothing) {
+class WideWindowHitTest : public ::testing::TestWithParam<Window> {};
+
+// The check's pixels are the window's, as in its screenshot: the window's middle lies on the popup's panel, a pixel
+// of either bar on nothing.
+TEST_P(WideWindowHitTest, TheHitChecksPixelsAreTheWindowsAndTheBarsReachNothing) {
+    const Window& w = GetParam();
     const TempDir data("bt-wide-hit");
+    const std::string y = std::to_string(w.height * 5 / 12); // a row that crosses the panel
+    const std::string panel = std::to_string(w.width / 2) + " " + y;
+    const std::string leftBar = "100 " + y;
+    const std::string rightBar = std::to_string(w.width - 100) + " " + y;
     const GameRun run =
-        RunGame("--headless --data-dir '" + data.Str() +
-                "' --screen 1280x720 --check-popup SettingPopup --check-hit 640 300 --check-hit 100 300");
+        RunGame("--headless --data-dir '" + data.Str() + "' --screen " + std::to_string(w.width) + "x" +
+                std::to_string(w.height) + " --check-popup SettingPopup --check-hit " + panel + " --check-hit " +
+                leftBar + " --check-hit " + rightBar);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("check: hit 640 300 -> PopupWnd/SettingPopup/"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("check: hit 100 300 -> nothing, drawn: nothing"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("check: hit " + panel + " -> PopupWnd/SettingPopup/"), std::string::npos) << run.out;
+    for (const std::string& bar : {leftBar, rightBar})
+        EXPECT_NE(run.out.find("check: hit " + bar + " -> nothing, drawn: nothing"), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WideWindowHitTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Windows, WideWindowTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
